The test that checks how scene paths which are not regular files get refused can fail because of an earlier run, not because of the loader. Its folder name comes from the process id, and its cleanup runs only when the test reaches its last line. If a run is killed or stops at a failed assertion, the FIFO stays behind, and a later run with the same process id fails before it checks any path. Leftovers from an earlier run must not affect the test, and its files should be removed when it stops early on a failed assertion too.

ASceneThatIsNotARegularFileIsAnErrorAtOnce builds its folder name from ::testing::TempDir(), the text "/sw-loader-" and ::getpid(). It creates Folder.json as a directory inside that folder, makes Fifo.json with mkfifo, and calls remove_all on the folder in its last statement. The comment on that statement already names the danger: mkfifo fails on an existing path, so a leftover would stop a later run that got the same process id. The cleanup only covers runs that get as far as that statement.

Two ordinary ways of ending miss it. A killed process never gets there, and this test is a likely one to be killed, since its own comment says that a loader which simply read the FIFO would hang. A failed ASSERT_EQ returns from the test body at once, so it skips the cleanup as well. That makes the fault persistent: once a stale Fifo.json exists for some process id, the run that trips over it also leaves it in place for the next one. Process ids repeat easily where the test program starts in a fresh process namespace while the temporary folder is kept.

Take TempDir() as "/tmp/" and a process id of 7. After a killed run, /tmp//sw-loader-7/Fifo.json exists. The next run with id 7 passes create_directories, which accepts an existing directory, and then mkfifo returns -1 where the assertion wants 0. None of the four paths is checked, and the failure looks like a loader problem although the loader was not called. With the new code the same run asks mkdtemp for a name such as /tmp//sw-loader-Ab3xYz, which did not exist a moment before. mkfifo then returns 0, and the stale folder of process 7 plays no part.

The smallest remedy would be a remove_all before the folder is created. It would deal with the stale FIFO, but a failed assertion would still leave files behind, and the name would still rest on process ids being distinct among everything that shares the temporary folder. Two containers with a common mount can both run as process 7, and then one would delete the other's files in the middle of its test. mkdtemp chooses the name and creates the folder in one step, so it settles both the stale case and the concurrent one.

For the cleanup I tie the folder to an object's lifetime. A small TempFolder class creates the folder in its constructor and removes it in its destructor, which runs on a normal end and on the early return of a fatal assertion alike. A killed process still leaves its folder behind, as no destructor runs then, but that folder can no longer collide with a later one. The class is not copyable, because two owners would each try to remove the same path.

Some behaviour of the old lines needs care. create_directories also made the temporary folder itself if it was missing, whereas mkdtemp requires the parent to exist, so the constructor creates the parent first. If mkdtemp fails, the path stays empty, and the test must stop there, otherwise dir + "/Folder.json" would point at the root of the file system. The old remove_all threw when it could not delete something, which failed the test. A destructor must not throw, so I use the overload that takes an error code and report the error with ADD_FAILURE, which keeps that failure visible.

The other changes are small. mkdtemp comes from stdlib.h under POSIX, while some systems declare it in unistd.h, so that include stays even though getpid is no longer called here. std::error_code gets its own include. The comments about the process id go, because they would no longer be true.

The test needs no new case of its own, since its subject is still the loader's refusals. The expected fragments begin at the file name, such as "Fifo.json: cannot read the scene file", or at /dev/zero, so a different folder name does not affect them. What should hold afterwards is that the test gets past mkfifo whatever older sw-loader folders exist, and that a run which ends by itself leaves no folder of its own.

@@ -3,10 +3,12 @@
 #include "engine/scene_file/loader.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,6 +59,35 @@
     v("record", record);
     v("onUse", onUse);
   }
+};
+
+// A new, empty folder for the files of one test. It goes away with everything in it when the test
+// leaves the scope, which a failed ASSERT does too.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::string base = ::testing::TempDir();
+    // mkdtemp needs the folder above to exist. An error here shows as a failure of mkdtemp.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    std::string name = base + "/sw-loader-XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The form with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 class LoaderTest : public ::testing::Test {
@@ -322,8 +353,11 @@
 }
 
 TEST_F(LoaderTest, ASceneThatIsNotARegularFileIsAnErrorAtOnce) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const std::string dir = ::testing::TempDir() + "/sw-loader-" + std::to_string(::getpid());
+  // The folder is new, so neither a test program running at the same time nor the leftovers of a
+  // killed one can be in it. mkfifo below would fail on a path that exists.
+  const TempFolder folder;
+  const std::string& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
   std::filesystem::create_directories(dir + "/Folder.json");
   // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so the loader has to
   // refuse both by file type before it reads. A loader that just read them would hang this test.
@@ -340,9 +374,6 @@
     EXPECT_FALSE(scene_file::LoadSceneFile(path, scene, &err));
     EXPECT_NE(err.find(expected), std::string::npos) << err;
   }
-  // Cleans up because mkfifo fails on an existing path, which would stop a later run that got the
-  // same process id.
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoaderTest, ManyRootsAndReferencesBetweenThemResolve) {
